The restart tests cover only half of the replace. The phase test replaces controller 1 only, and the wait test replaces controller 0 only, with the command always sent to controller 0. A mix-up of the two controllers could therefore go unnoticed.

Please run both tests for either controller as the replaced one. The wait test should also send the command through either controller, and try revisions that arrive between two polls. Both tests should check which controller received the command, and the wait test should check what the two controllers report afterwards. Existing checks must stay.

The phase test follows a replace through time by reading page 33 of both controllers at fixed seconds. It does this for three models, but the controller is a constant: `replace_->replace(1)` is the only command, `view(1)` is the restarted side and `view(0)` is the side that keeps running. The profile options have the same bias, because the next revision and the replace result are filled in for controller 1 only.

The wait test is fixed the other way round. It calls `replace_->replace(0)`, waits with `replaceWaitLoop(0)`, and counts page reads on controller 1. Its two cases differ only in the replace result. So each controller is replaced in one of the two tests, but neither test covers both, and the constants 0 and 1 hide which role each controller plays.

This matters because a two-controller command is easy to get wrong by index. Suppose the restarted controller's page showed the right revision for controller 1 but the wrong one for controller 0. The phase test would not notice, because it never replaces controller 0. The wait test would not notice either, because it reads only the pair revision and the result through controller 1. In the same way, a wait that always polled controller 1 would pass today.

The expectations for the mirrored case follow from what is already known about the program. The simulator's own description says that a replace command restarts the controller named in bit 0 of data byte 0 by that controller's restart plan, and that the plan may change the pages of both controllers. Nothing in it depends on which controller received the command. The timetable of the phase test should therefore hold with the two controllers swapped.

For the phase test I add the replaced controller as a column of the model table instead of a second loop around the body. The table then has six rows, and the body keeps its indentation and its single `start` per row. The trace text has to name the controller too, since a model name alone would no longer identify the failing row.

The field names of the moment table have to change with this. `rc1`, `running1`, `pair0` and `result0` would be false in half of the rows. I name them by role: the plain names belong to the replaced controller, and `otherPair` and `otherResult` belong to the one that keeps running. The values stay exactly as they are.

Take the QV700 row that replaces controller 0 as an example. The command goes to controller 1. At 209 s controller 0 still gives `QV_ERR_CONNECT`, and controller 1 answers with running revision 0712/A01 and an empty pair revision. At 210 s controller 0 answers with an empty running revision and result 0. At 230 s it runs 0713/B02 with result 1, and controller 1 shows the same two values for its pair. Under the present lines this sequence is never requested.

The options need one small helper, because both tests must place the next revision and the result in the slot of the replaced controller. I write the two slots as two branches with the same brace forms that the tests use now. That keeps the other slot explicitly empty and zero, and it avoids guessing more about the option types than these lines already establish.

I also want to know where the command went. In the phase test the unit is first moved to the other controller, so a replace that silently went elsewhere would make the row meaningless. A second helper expects exactly one WRITE BUFFER on the given controller and none on its partner. The unit starts with cleared records, so the count covers only what the test itself sends.

The wait test gets more columns: the replaced controller, the controller that receives the command, the length of the NUL phase, the length of the wait and the number of polls. The two present cases remain as the first two rows, and they still use the profile's own NUL time. I keep that by letting 0 mean that the option is not set, because writing 20 into every row would stop the test from checking the default.

The new NUL times test the polling itself. Today the revision starts to run at 230 s, which is exactly the moment of a poll, so a wait that knew the time in advance would look the same as one that polls. With a NUL phase of 5 s the revision runs from 215 s. The poll at 210 s sees nothing, the poll at 220 s sees the revision, and the wait takes 220 s with 2 reads. With 45 s it runs from 255 s, so the polls at 210, 220, 230, 240, 250 and 260 s give 6 reads and a wait of 260 s. That last row also carries result 1 and expects `kReplaceResultBad`.

After the wait returns, the test reads both controllers once. The replaced one must run 0713/B02 and report the result of the row, and the other must show 0713/B02 for its pair. These reads have to come after the `pageReads` counts, because `view` itself reads page 33 and would spoil them. This ties the return code of the wait to the state the array really reached.

I leave a few things out on purpose. A NUL phase of 0 s would put two page changes at the same moment, and their order probably depends on how the profile builds its plan, so I do not pin it. The same goes for replacing both controllers one after the other: the pages of the second plan are possibly prepared from the initial revisions, and that has to be checked before any test relies on it. A wait that runs into its deadline is a separate question as well.

The cost is small. The phase test starts six arrays instead of three and the wait test eight instead of two, but time is virtual, so the long waits return at once. Only test code changes, and every present expectation survives as one of the rows. The comments that name controller 1 as the replaced one and list the polls of controller 1 have to follow, since they would otherwise describe only some of the rows.

@@ -2,7 +2,8 @@
 // command takes one controller down for its replace time, lets it answer with
 // its running revision still NUL, then runs its next revision; the reboot
 // command takes both down, then not ready, then up. Read end to end through a
-// unit: a refused controller gives 0x60000.
+// unit: a refused controller gives 0x60000. Each controller takes its turn as
+// the replaced one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,12 +83,32 @@
         return unit_->getSVPUtil()->startConnection(op.get());
     }
 
+    // The options of a replace of controller ctl: its next revision and its
+    // replace result; the other controller has none.
+    static arraysim::ProfileOptions replaceOptions(int ctl, const char *next, int result) {
+        const std::uint8_t code = static_cast<std::uint8_t>(result);
+        arraysim::ProfileOptions o;
+        if (ctl == 0) {
+            o.replaceResult = {{code, 0}};
+            o.nextRevision = {{next, ""}};
+        } else {
+            o.replaceResult = {{0, code}};
+            o.nextRevision = {{"", next}};
+        }
+        return o;
+    }
+    // One WRITE BUFFER was sent since the start, to controller ctl.
+    void expectOneWriteBuffer(int ctl) {
+        EXPECT_EQ(commands(ctl, kWriteBuffer).size(), 1u);
+        EXPECT_TRUE(commands(1 - ctl, kWriteBuffer).empty());
+    }
+
     testsupport::VirtualClock *clock_ = nullptr;
     std::unique_ptr<Unit> unit_;
     std::unique_ptr<MicroReplace> replace_;
 };
 
-// Replace of controller 1 (sent to controller 0), replace time 210 s, 20 s
+// Replace of either controller (sent to the other one), replace time 210 s, 20 s
 // with a NUL revision, replace result 1: the moments of each change. The
 // revisions lie at QV700 body 8 and 24, QV600 8 and 24, QV600H 112 and 24;
 // the replace result at QV700 body 48, QV600 121.
@@ -96,29 +117,36 @@
         const char *name;
         const char *revision;
         const char *next;
-    };
-    const Model models[] = {{"QV700", "0712/A01", "0713/B02"},
-                            {"QV600", "065C/M", "065D/A"},
-                            {"QV600H", "065C/M", "065D/A"}};
+        int ctl;  // the replaced controller
+    };
+    const Model models[] = {{"QV700", "0712/A01", "0713/B02", 1},
+                            {"QV600", "065C/M", "065D/A", 1},
+                            {"QV600H", "065C/M", "065D/A", 1},
+                            {"QV700", "0712/A01", "0713/B02", 0},
+                            {"QV600", "065C/M", "065D/A", 0},
+                            {"QV600H", "065C/M", "065D/A", 0}};
     for (const Model &m : models) {
-        SCOPED_TRACE(m.name);
-        arraysim::ProfileOptions o;
+        SCOPED_TRACE(std::string(m.name) + ", controller " + std::to_string(m.ctl));
+        const int other = 1 - m.ctl;
+        arraysim::ProfileOptions o = replaceOptions(m.ctl, m.next, 1);
         o.replaceTime = 210;
         o.restartNulSeconds = 20;
-        o.replaceResult = {{0, 1}};
-        o.nextRevision = {{"", m.next}};
         start(m.name, o);
         const long long t0 =
             std::chrono::duration_cast<std::chrono::seconds>(clock_->elapsed()).count();
-        ASSERT_EQ(replace_->replace(1), 0);
+        ASSERT_EQ(unit_->setCurrentController(other), 0);
+        ASSERT_EQ(replace_->replace(m.ctl), 0);
+        expectOneWriteBuffer(other);
 
         struct Moment {
             long long second;
-            int rc1;
-            const char *running1;
-            int result1;
-            const char *pair0;
-            int result0;
+            // The replaced controller's page.
+            int rc;
+            const char *running;
+            int result;
+            // The other controller's page.
+            const char *otherPair;
+            int otherResult;
         };
         const Moment moments[] = {
             {0, QV_ERR_CONNECT, "", -1, "", 0},
@@ -131,15 +159,15 @@
         for (const Moment &w : moments) {
             SCOPED_TRACE(w.second);
             at(t0 + w.second);
-            const View one = view(1);
-            EXPECT_EQ(one.rc, w.rc1);
-            EXPECT_EQ(one.running, w.running1);
-            EXPECT_EQ(one.result, w.result1);
-            const View zero = view(0);
-            EXPECT_EQ(zero.rc, 0);
-            EXPECT_EQ(zero.running, m.revision);
-            EXPECT_EQ(zero.pair, w.pair0);
-            EXPECT_EQ(zero.result, w.result0);
+            const View replaced = view(m.ctl);
+            EXPECT_EQ(replaced.rc, w.rc);
+            EXPECT_EQ(replaced.running, w.running);
+            EXPECT_EQ(replaced.result, w.result);
+            const View running = view(other);
+            EXPECT_EQ(running.rc, 0);
+            EXPECT_EQ(running.running, m.revision);
+            EXPECT_EQ(running.pair, w.otherPair);
+            EXPECT_EQ(running.result, w.otherResult);
         }
     }
 }
@@ -148,23 +176,48 @@
 // the first wait of the replace time, polls every 10 s, and the result.
 TEST_F(RestartTest, ReplaceWaitEndsWhenTheNewRevisionRuns) {
     struct Case {
+        int ctl;         // the replaced controller
+        int sender;      // the controller that gets the command
+        int nulSeconds;  // 0: the profile's own
         int result;
         int expected;
-    };
-    const Case cases[] = {{0, 0}, {1, MicroReplace::kReplaceResultBad}};
+        int seconds;        // the length of the wait
+        std::size_t polls;  // page reads of the other controller
+    };
+    const Case cases[] = {
+        // Polls at 210, 220 and 230 s.
+        {0, 0, 0, 0, 0, 230, 3},
+        {0, 0, 0, 1, MicroReplace::kReplaceResultBad, 230, 3},
+        {1, 0, 0, 0, 0, 230, 3},
+        {1, 0, 0, 1, MicroReplace::kReplaceResultBad, 230, 3},
+        {0, 1, 0, 0, 0, 230, 3},
+        {1, 1, 0, 0, 0, 230, 3},
+        // The revision runs from 215 or 255 s on: the next poll finds it.
+        {0, 0, 5, 0, 0, 220, 2},
+        {1, 0, 45, 1, MicroReplace::kReplaceResultBad, 260, 6},
+    };
     for (const Case &c : cases) {
-        arraysim::ProfileOptions o;
-        o.replaceResult = {{static_cast<std::uint8_t>(c.result), 0}};
-        o.nextRevision = {{"0713/B02", ""}};
+        SCOPED_TRACE(&c - cases);
+        const int other = 1 - c.ctl;
+        arraysim::ProfileOptions o = replaceOptions(c.ctl, "0713/B02", c.result);
+        if (c.nulSeconds > 0)
+            o.restartNulSeconds = c.nulSeconds;
         start("QV700", o);
         const auto t0 = clock_->elapsed();
-        ASSERT_EQ(replace_->replace(0), 0);
+        ASSERT_EQ(unit_->setCurrentController(c.sender), 0);
+        ASSERT_EQ(replace_->replace(c.ctl), 0);
         EXPECT_EQ(replace_->getInitWaitTime(), 210);
-        EXPECT_EQ(replace_->replaceWaitLoop(0), c.expected);
-        EXPECT_EQ(clock_->elapsed() - t0, std::chrono::seconds(230));
-        // Polls of controller 1 at 210, 220 and 230 s.
-        EXPECT_EQ(pageReads(1, 0x33).size(), 3u);
-        EXPECT_TRUE(pageReads(0, 0x33).empty());
+        EXPECT_EQ(replace_->replaceWaitLoop(c.ctl), c.expected);
+        EXPECT_EQ(clock_->elapsed() - t0, std::chrono::seconds(c.seconds));
+        EXPECT_EQ(pageReads(other, 0x33).size(), c.polls);
+        EXPECT_TRUE(pageReads(c.ctl, 0x33).empty());
+        expectOneWriteBuffer(c.sender);
+        // What the wait reported is what the controllers show.
+        const View replaced = view(c.ctl);
+        EXPECT_EQ(replaced.rc, 0);
+        EXPECT_EQ(replaced.running, "0713/B02");
+        EXPECT_EQ(replaced.result, c.result);
+        EXPECT_EQ(view(other).pair, "0713/B02");
     }
 }
 
